A choose step whose day text does not parse is played as a choice of 1970-01-01, so a mistyped script date goes unnoticed. It should stop the run and report the bad text, as a misnamed box already does, so that tests never replay a day nobody wrote.

In the choose case, ActionOf calls ParseDateText on step.text and passes day.value_or(CalendarDate{}) to ChooseDay. A default CalendarDate is 1970-01-01, a real day, so nothing later can tell a typing mistake from a deliberate choice. The box name in the same step is treated differently, because Named prints the unknown name to stderr and aborts. A script step is fixed test data, and a mistake in its date deserves the same treatment as a mistake in its box.

The fallback is worse than a plain failure because the surfaces' tests and the core's session test both get their actions from ActionOf. If both sides of a comparison play 1970-01-01, they probably agree, and the test passes without exercising the day the script meant. Take a choose step for txtomiya with the text "2026-04-31". April has no 31st, so ParseDateText returns an empty optional and today the action is ChooseDay with 1970-01-01. With the new behaviour the run prints "No day named 2026-04-31" and aborts. The text "2026-04-19" gives the same ChooseDay before and after.

I put the check in a small helper beside Named, with the same message form and the same std::abort. Returning an optional Action would change the declared signature and make each caller handle a case that only a broken script can produce. Throwing would bring in a second way of failing next to the one Named uses. With the helper, the choose case becomes a single return and no longer needs its own block. The opening comment mentions only unknown names as a reason to abort, so it should mention the day too.

The strictness must stay in the choose case. A type step copies its text into EditInput unparsed, and it has to, since a family may type a birthday that names no day. An empty text in a choose step also fails to parse, so it aborts as well. A test should pin down that a valid choose step yields the day written, and a death test, if the test framework in use offers one, could cover "2026-04-31". The existing choose steps should all hold real dates, which replaying every script through ActionOf will confirm.

@@ -2,8 +2,8 @@
  * Holds the fixed scripts that each surface's tests replay and turns their steps into core
  * actions. The small builders make ScriptStep values whose views point at string literals, so the
  * steps outlive any caller. FamilyScripts builds its list once, on first call. ActionOf resolves
- * box names through InputNamed and DateBoxNamed and aborts on an unknown name, so a misnamed box
- * stops the run.
+ * box names through InputNamed and DateBoxNamed and aborts on an unknown name, or on a chosen day
+ * whose text does not parse, so a misnamed box or a mistyped day stops the run.
  */
 #include "plan/testing/family_scripts.h"
 
@@ -31,6 +31,17 @@
     std::abort();
   }
   return *id;
+}
+
+// The day a choose step names. A default CalendarDate is a real day, 1970-01-01, so text that
+// does not parse must not fall back to it.
+CalendarDate ChosenDay(std::string_view text) {
+  const auto day = ParseDateText(text);
+  if (!day) {
+    std::fprintf(stderr, "No day named %.*s\n", static_cast<int>(text.size()), text.data());
+    std::abort();
+  }
+  return *day;
 }
 
 }  // namespace
@@ -66,12 +77,8 @@
       return EditInput{Named(InputNamed(step.box), step.box), std::string{step.text}};
     case K::pressAll:
       return PressAll{};
-    case K::choose: {
-      // Text that does not parse as a day becomes a default CalendarDate instead of stopping the
-      // script.
-      const auto day = ParseDateText(step.text);
-      return ChooseDay{Named(DateBoxNamed(step.box), step.box), day.value_or(CalendarDate{})};
-    }
+    case K::choose:
+      return ChooseDay{Named(DateBoxNamed(step.box), step.box), ChosenDay(step.text)};
     case K::back:
       // back leaves the switch, and its BackToRule is built after it.
       break;
